The open wizard test for browsing only covers a user who confirms the file or folder dialog. Nothing checks what happens when the dialog is cancelled, so a wizard that took over the abandoned choice would go unnoticed, and the user would lose a typed path. Cover cancelling as well, with a path already in the box and with the box empty, including whether OK can be pressed afterwards.

browsingFillsTheBox puts a starting path into the chosen block's box and opens the dialog by a double click or by the browse button. It then checks the dialog's name, its folder, the resulting text and that bOK is enabled. The ModalAnswers callback always ends in accept(), so the test never goes through a cancelled dialog. If the wizard copied the dialog's selection into the box without looking at how the dialog ended, every check here would still pass.

The smallest way to cover this is to let the same callback answer both ways, controlled by a pick flag that starts as true. A separate test function would need its own copy of the callback that recognises the QFileDialog and enters a choice. Staying inside this test also means that each data row, whichever block and way of opening it uses, runs the cancel with the same setup. The two ways of opening the dialog move into a local browse lambda, because the dialog now has to open more than once per row. accept() is still called through a QDialog pointer as before, and reject() goes through the same pointer.

Two details decide whether the new checks prove anything. First, the callback still enters the folder or file name before it rejects, so the dialog holds a choice that a faulty wizard could wrongly take. Second, the box must not already contain that choice. After the confirmed round it contains exactly the picked path, and cancelling from there would look correct even if the wizard ignored the cancel. The box is therefore set back to start, or emptied, before each cancelled round. shownName is also cleared each time and compared with dialog again; otherwise a dialog that failed to open would leave the box untouched and pass as a successful cancel.

Take a file block where start ends in "typed" and picked ends in "Picked.dbx". Under the present lines the dialog opens once, the box changes from the "typed" path to the "Picked.dbx" path, and the test ends with bOK enabled. With the new lines that round runs first with the same checks. Then the box is set to the "typed" path again, the dialog receives "Picked.dbx" and is rejected, and the box must still show the "typed" path with bOK enabled. In the last round the box is empty before the dialog opens, so it must be empty afterwards, and bOK must be disabled. That expectation relies on the other blocks' boxes being empty too, which holds because this test fills only one block's box.

The wizard itself needs no change as long as it ignores the selection of a rejected dialog, which it probably does already. I do not compare shownFolder in the cancelled rounds: the starting folder for a typed path is already checked in the confirmed round, and where the dialog starts for an empty box is a separate question that this test should not settle. The comment above the test gains a sentence about cancelling, so that it describes everything the test now checks.

@@ -127,7 +127,8 @@
   }
 
   // The file dialog starts in the folder of the box's text and its pick fills the box; the
-  // folder block asks for a folder, from the browse button or a double click on the box.
+  // folder block asks for a folder, from the browse button or a double click on the box. A
+  // cancelled dialog leaves the box, filled or empty, and the OK button as they were.
   void browsingFillsTheBox_data() {
     QTest::addColumn<QString>("block");
     QTest::addColumn<QString>("dialog");
@@ -154,8 +155,10 @@
     OpenWizard wizard = makeWizard();
     wizard.show();
     part<QRadioButton>(wizard, "rb" + block)->click();
-    box(wizard, block)->setEditText(gui::test::qPath(forFolder ? folder : folder / "typed"));
+    const QString start = gui::test::qPath(forFolder ? folder : folder / "typed");
+    box(wizard, block)->setEditText(start);
     QString shownName, shownFolder;
+    bool pick = true;
     gui::test::ModalAnswers answers([&](QWidget* modal) {
       auto* files = qobject_cast<QFileDialog*>(modal);
       if (!files) return;
@@ -167,17 +170,32 @@
       } else {
         files->findChild<QLineEdit*>("fileNameEdit")->setText(gui::test::qPath(picked));
       }
-      static_cast<QDialog*>(files)->accept();
+      // The choice is entered either way, so that a cancel has one to discard.
+      auto* answered = static_cast<QDialog*>(files);
+      pick ? answered->accept() : answered->reject();
     });
-    if (byDoubleClick) {
-      QTest::mouseDClick(box(wizard, block)->lineEdit(), Qt::LeftButton);
-    } else {
-      part<QToolButton>(wizard, "sb" + block)->click();
-    }
+    auto browse = [&] {
+      if (byDoubleClick) {
+        QTest::mouseDClick(box(wizard, block)->lineEdit(), Qt::LeftButton);
+      } else {
+        part<QToolButton>(wizard, "sb" + block)->click();
+      }
+    };
+    browse();
     QCOMPARE(shownName, dialog);
     QCOMPARE(shownFolder, gui::test::qPath(folder));
     QCOMPARE(box(wizard, block)->currentText(), gui::test::qPath(picked));
     QVERIFY(part<QPushButton>(wizard, "bOK")->isEnabled());
+
+    pick = false;
+    for (const QString& kept : {start, QString()}) {
+      box(wizard, block)->setEditText(kept);
+      shownName.clear();
+      browse();
+      QCOMPARE(shownName, dialog);
+      QCOMPARE(box(wizard, block)->currentText(), kept);
+      QCOMPARE(part<QPushButton>(wizard, "bOK")->isEnabled(), !kept.isEmpty());
+    }
   }
 
   // A store button puts the store picked in the browser into its box; a cancelled browser
